The CustomZoom test accepts any window size other than 200x200 for valid answers, so swapped or wrongly scaled dimensions would pass. It should verify the resulting window size and size text for accepted answers, including valid ones given after refusals, while refused answers still leave the window alone.

CustomZoom reduces each result to a boolean: it compares win->size() with QSize(200, 200) and checks whether the inequality matches c.resized. That is precise enough for a refusal, because the only passing size is 200x200. For the accepted answers "400" and "300" it is far too weak, since every other size passes. The accepted pair is also the first one, so nothing shows that a valid size still works once some answers have been refused.

If the width and height were exchanged, the window would end up at 300x420. Today that size differs from 200x200, the comparison gives true, c.resized is true and the test passes. With an expected window of 400x320 the same result fails, and the message prints the answers. For "704" and "0" the outcome does not change: the expected window is 200x200, so any resize still fails.

I replace the flag with the expected window size, because a single equality check then covers accepted and refused answers and no case loses strictness. The expected height is the picture height plus 20 pixels, the space the window needs around the picture. frmZoom::resizeVid sizes the window for a given picture, and the custom choice probably goes through it like the listed choices, so the same 20 pixels should apply. I also compare state.VideoSizeText, which should read "400x300" for the first pair. Keeping the flag and adding a separate size check would store the same fact twice.

For refused answers I leave the size text unchecked, because the direct resize to 200x200 makes it unclear what that text should be, and the window size already proves the refusal. Those cases carry an empty sizeText, which skips the comparison. A final pair, "640" and "480", expects a 640x500 window and "640x480", so the test also pins down that the four refusals before it do not block a later valid choice.

@@ -152,12 +152,20 @@
     openStream(352, 240, 10);
     frmZoom &zoom = player->zoom();
     FillZoomList(*player);
+    // As for the listed sizes, the window is 20 pixels taller than the picture. Refused answers keep
+    // the 200x200 window and have no size text to compare. The last case shows that a good size is
+    // still taken after refusals.
     struct Case {
         QStringList answers;
-        bool resized;
+        QSize window;
+        QString sizeText;
     } cases[] = {
-        {{"400", "300"}, true}, {{"704", "0"}, false}, {{"", ""}, false},
-        {{"abc", "300"}, false}, {{"99999", "300"}, false},
+        {{"400", "300"}, {400, 320}, "400x300"},
+        {{"704", "0"}, {200, 200}, {}},
+        {{"", ""}, {200, 200}, {}},
+        {{"abc", "300"}, {200, 200}, {}},
+        {{"99999", "300"}, {200, 200}, {}},
+        {{"640", "480"}, {640, 500}, "640x480"},
     };
     for (const Case &c : cases) {
         // Each pass starts from 200x200, so an unchanged size means the choice was refused.
@@ -168,7 +176,10 @@
         zoom.setPrompt([&](const QString &, const QString &, const QString &) { return answers.takeFirst(); });
         zoom.cboZoomOpt->setCurrentText(QStringLiteral("Custom..."));
         zoom.cboZoomOpt_Click();
-        EXPECT_EQ(win->size() != QSize(200, 200), c.resized) << c.answers.join(',').toStdString();
+        EXPECT_EQ(win->size(), c.window) << c.answers.join(',').toStdString();
+        if (!c.sizeText.isEmpty()) {
+            EXPECT_EQ(player->state.VideoSizeText, c.sizeText) << c.answers.join(',').toStdString();
+        }
     }
 }
 
